A table, or a box of set width that makes its own formatting context, is meant to stand beside the floats rather than over them. Today the block container's width pass checks only the single line where the child starts, so a wider float further down can still be covered. A centred or right-aligned child is also aligned as if the floats took no width, so it can stick out of the container or lie on a right float. Such children should stay clear of the floats over their full laid-out height and be aligned within the width the floats leave. Left-aligned children that already fit should not move.

The width pass already treats some children specially: when `block_avoids_floats` says yes, it asks `block_room_beside_floats` for a `y` and a left offset, and the child is put there. The intent stated above that predicate is that the child is not laid over the floats beside it. The code keeps that promise only in part, for two separate reasons.

The first reason is alignment. `free` is computed as `cw` minus the child's margins, borders, paddings and width, with no mention of the floats. `past_floats` is then added to `x` on top of whatever share of `free` the alignment takes. For left alignment this is right, because `free` is not used. For the other two alignments the left floats' width is counted once as an offset and again as free space.

Take a content box 500 wide without inner edges, a left float 100 wide, and a right-aligned child 200 wide without edges of its own. Today `free` is 300 and `past_floats` is 100, so `x` is 400 and the child ends at 600, which is 100 past the container. If the 100-wide float is on the right instead, `past_floats` is 0 and `x` is 300, so the child covers 300 to 500 and lies on the float, which occupies 400 to 500. Centring beside the left float gives 250, although the middle of the remaining 400 calls for 200.

The second reason is height. `find_band` receives a `y` and a width but no height, and `free_span` is read at the one `y` it returns. A float that begins lower down is not considered. That happens easily: a float too wide to fit beside an earlier one drops below it, and a following table that fits beside the first float may well reach down to the second.

With numbers: in the same 500-wide box, the first left float is 100 wide and 50 high, and the second is 450 wide and 60 high. The second cannot stand beside the first, so it occupies 50 to 110. A left-aligned child 300 wide and 80 high gets `y` 0 and `x` 100 today, because 400 is free at that line. From 50 to 80 it overlaps the second float.

For alignment, the room has to report what the floats take on both sides, so `block_float_room` gains a `right` beside `left`. `free` becomes `cw` less the child's outer width less both of these. In the examples above this gives 300 for the right-aligned child beside the left float, 200 beside the right float, and 200 for the centred one. When nothing is taken, both amounts are 0 and the result is the present formula.

The right amount needs some care. `cw` can exceed the visible content width, because the pass has just used a maximum with `min_content_width` elsewhere for scrolling boxes. So I measure the right side from the content box's left edge plus `cw`, and I count it only when a float really narrows the context's base span. Otherwise a box wider than the base span would lose alignment space with no float on its right. The left amount keeps its present definition, the distance from the block's own left edge to the free span, never below 0.

For the height, the difficulty is order: the child's height is known only after `layout_width` and `used_height`, which run after it is placed. I could lay the child out first and place it once, but anything inside it that depends on its offset would then see a stale position. Keeping the first placement as it is and checking again once `hc` is known is safer. If the second answer equals the first, nothing is touched.

The second check works on the border box: `hc` plus the vertical outer borders and paddings, which `flow_outer_edges` gives for axis 1. `floats_ctx` already offers what is needed: `band_span` gives the span free over an inclusive band, and `find_fitting_y` gives the first `y` from which a band of a given height and width is free within a limit. The limit is the block's content box intersected with the base span. Because the band is inclusive, its bottom is the top plus the height minus 1, and a child of no height still tests one line.

In the tall example the band from 0 to 79 leaves only 450 to 500, which is 50 against the 300 needed. The search should therefore answer 110, the first `y` below the second float, and the child goes there with `x` 0. If the lower float were only 150 wide but still occupied 50 to 110, 350 would remain, so the child would keep `y` 0 but move to `x` 150. So the left amount also has to come from the whole band and not from its first line.

A child wider than the container needs a guard. It never fits, so a plain width comparison would keep searching even where no float is near. I search only when the band is narrower than the limit itself, that is, when a float is what takes the width, and I never accept a `y` above the present one. Negative free space keeps its present rule: it becomes 0 when `overflow_x` is `overflow_none`, and otherwise it still shifts the child.

Since the child may now be placed twice, setting `y` and `x` moves into one small local function in the pass, so the two placements cannot drift apart. The running `y` is then taken from the final room plus the top border and padding plus `hc`. Children that do not avoid floats get a room with the current `y` and nothing taken, so their position follows from the same arithmetic as before. The context is looked up again for the second question, because laying out the child runs in between.

Two neighbouring paths still have to be checked. When `flexible` is above 0 the heights are probably settled again by the vertical flow, which may restack the children by its own rules. A table whose content reads the outer floats would also see its first position during layout, though cells probably have contexts of their own. Neither is made worse, because the first placement and its order against `layout_width` do not change.

Tests should pin the three alignments beside a left float and beside a right one, using the widths above, and the two-float case with both the 450-wide and the 150-wide lower float. They should also cover a child wider than the container, which must end up where it does today, and a left-aligned child that fits over its full height, whose position must not move. A case where the block is not the floats root itself is worth adding too, because the offset between the two enters both the `y` and the side amounts.

@@ -1,6 +1,7 @@
 // The block container's two passes: the width pass stacks the in-flow children one below the
 // other with collapsed margins, each as wide as its in-flow width, places floats at the side and
-// gives out-of-flow children their static position; the height pass settles the box's height.
+// gives out-of-flow children their static position; a child that avoids the floats is aligned in
+// the room they leave over its whole height. The height pass settles the box's height.
 #include <algorithm>
 
 #include "html/dom/element_class.h"
@@ -94,7 +95,8 @@
 }
 
 // A child with a width of its own that makes its own formatting context (a table, a box of a
-// set width that scrolls or clips) is not laid over the floats beside it.
+// set width that scrolls or clips) is not laid over the floats, neither where it starts nor
+// further down.
 bool block_avoids_floats(view* v, element* c, const style* cs) {
   if (c->is_table()) return true;
   const length& w = cs->width;
@@ -102,22 +104,73 @@
   return own_width && c->establishes_block_context(v);
 }
 
-// Where such a child of that outer width goes: down to the first y where the width is free beside
-// the floats, and across past the left ones (both in the block's coordinates).
+// Where such a child goes: the y of its border box (the block's coordinates), and how much of the
+// block's content width the floats beside it take at the left and at the right.
 struct block_float_room {
-  int64_t y;
-  int32_t left;
+  int64_t y = 0;
+  int32_t left = 0, right = 0;
+  bool operator==(const block_float_room&) const = default;
 };
 
-block_float_room block_room_beside_floats(element& e, view* v, element* c, int64_t y, int64_t width, block_floats_scope& floats) {
+// The floats as the block sees them, in their root's coordinates: the context (null without
+// floats), the block's offset from the root and the two sides of its content box.
+struct block_floats_beside {
+  floats_ctx* ctx = nullptr;
+  gool::point off{0, 0};
+  int64_t left = 0, right = 0;
+
+  // The room in the band [top, bottom]. The right side counts only where a float narrows it: the
+  // content of a scrolling block may be wider than the span the floats are placed in.
+  block_float_room room(int32_t top, int32_t bottom) const {
+    const float_span base = ctx->base();
+    const float_span span = ctx->band_span(top, bottom, base);
+    block_float_room r{int64_t(top) - off.y};
+    r.left = clamp_layout_length(std::max<int64_t>(0, int64_t(span.left) - left));
+    if (span.right < base.right) r.right = clamp_layout_length(std::max<int64_t>(0, right - span.right));
+    return r;
+  }
+};
+
+block_floats_beside block_find_floats(element& e, view* v, element* c, int32_t content_width, block_floats_scope& floats) {
+  block_floats_beside f;
   element* root = floats.root(c);
   floats_ctx* ctx = root ? root->ensure_floats_context(v, false) : nullptr;
-  if (!ctx || !ctx->has_floats()) return {y, 0};
-  gool::point off = root == &e ? gool::point{0, 0} : e.get_offset_from(v, root);
-  int32_t at = ctx->find_band(v, clamp_layout_length(y + off.y), clamp_layout_length(width), &e);
-  int64_t own_left = int64_t(floats_ctx::owner_span(v, &e).left) + off.x;
-  int64_t past = std::max<int64_t>(0, int64_t(ctx->free_span(at).left) - own_left);
-  return {int64_t(at) - off.y, clamp_layout_length(past)};
+  if (!ctx || !ctx->has_floats()) return f;
+  f.ctx = ctx;
+  if (root != &e) f.off = e.get_offset_from(v, root);
+  f.left = int64_t(floats_ctx::owner_span(v, &e).left) + f.off.x;
+  f.right = f.left + content_width;
+  return f;
+}
+
+// The room for a child of that outer width whose height is not known yet: at the first y, from
+// the given one on, where the width is free beside the floats.
+block_float_room block_room_beside_floats(element& e, view* v, element* c, int64_t y, int64_t width,
+                                          int32_t content_width, block_floats_scope& floats) {
+  block_floats_beside f = block_find_floats(e, v, c, content_width, floats);
+  if (!f.ctx) return {y};
+  int32_t at = f.ctx->find_band(v, clamp_layout_length(y + f.off.y), clamp_layout_length(width), &e);
+  return f.room(at, at);
+}
+
+// The same once the height of the border box is known: the width is free over all of it. A child
+// too wide for the block even without floats stays at y when no float narrows its band.
+block_float_room block_room_over_height(element& e, view* v, element* c, int64_t y, int64_t width, int64_t height,
+                                        int32_t content_width, block_floats_scope& floats) {
+  block_floats_beside f = block_find_floats(e, v, c, content_width, floats);
+  if (!f.ctx) return {y};
+  int32_t top = clamp_layout_length(y + f.off.y);
+  int32_t bottom = clamp_layout_length(int64_t(top) + std::max<int64_t>(height, 1) - 1);
+  const float_span base = f.ctx->base();
+  const float_span limit{clamp_layout_length(std::max<int64_t>(base.left, f.left)),
+                         clamp_layout_length(std::min<int64_t>(base.right, f.right))};
+  const float_span band = f.ctx->band_span(top, bottom, limit);
+  if (band.width() < width && band != limit) {
+    int32_t at = std::max(top, f.ctx->find_fitting_y(top, bottom, clamp_layout_length(width), limit));
+    bottom = clamp_layout_length(int64_t(bottom) + at - top);
+    top = at;
+  }
+  return f.room(top, bottom);
 }
 
 }  // namespace
@@ -218,6 +271,18 @@
   element* previous = nullptr;
   const gool::size content{cw, inner.height};
   const int align = s->get_horizontal_align();
+  // Puts an in-flow child of that outer width into its room: below its own top edges, and aligned
+  // in the content width the floats leave.
+  auto put_child = [&](element* c, const block_float_room& room, int64_t outer) {
+    const html::layout_data& cd = *c->layout;
+    c->set_y(clamp_layout_length(room.y + cd.borders[1] + cd.paddings[1]));
+    int64_t free = int64_t(cw) - outer - room.left - room.right;
+    if (free < 0 && s->overflow_x == style::overflow_none) free = 0;
+    int64_t x = int64_t(cd.borders[0]) + cd.margins[0] + cd.paddings[0] + left + room.left;
+    if (align == 3) x += free;
+    else if (align == 2) x += free / 2;
+    c->set_x(clamp_layout_length(x));
+  };
   for (size_t i = 0; i < d.layout_children.length(); ++i) {
     element_handle hold = d.layout_children[i];
     element* c = hold.ptr();
@@ -262,25 +327,24 @@
     element::collapsed_gap gap = element::collapsed_margin(v, &e, previous, c);
     y += gap.value == INT32_MIN ? 0 : gap.value;
     if (int_is_set(cs->clear) && cs->clear != 0) y = std::max(y, block_clearance(e, v, c, floats));
-    int32_t past_floats = 0;
-    if (block_avoids_floats(v, c, cs)) {
-      int64_t outer = int64_t(child_width) + cd.margins[0] + cd.margins[2] + cd.borders[0] + cd.borders[2] + cd.paddings[0] + cd.paddings[2];
-      block_float_room room = block_room_beside_floats(e, v, c, y, outer, floats);
-      y = room.y;
-      past_floats = room.left;
-    }
-    y += cd.borders[1] + cd.paddings[1];
-    c->set_y(clamp_layout_length(y));
-    int64_t free = int64_t(cw) - cd.borders[2] - cd.margins[2] - cd.paddings[2] - cd.paddings[0] - cd.margins[0] -
-                   cd.borders[0] - child_width;
-    if (free < 0 && s->overflow_x == style::overflow_none) free = 0;
-    int64_t x = int64_t(cd.borders[0]) + cd.margins[0] + cd.paddings[0] + left + past_floats;
-    if (align == 3) x += free;
-    else if (align == 2) x += free / 2;
-    c->set_x(clamp_layout_length(x));
+    const int64_t outer = int64_t(child_width) + cd.margins[0] + cd.margins[2] + cd.borders[0] + cd.borders[2] +
+                          cd.paddings[0] + cd.paddings[2];
+    const bool avoids_floats = block_avoids_floats(v, c, cs);
+    block_float_room room{y};
+    if (avoids_floats) room = block_room_beside_floats(e, v, c, y, outer, cw, floats);
+    put_child(c, room, outer);
     c->layout_width(v, child_width);
     int32_t hc = c->used_height(v, content);
-    y += hc;
+    // Its height known, the child may reach floats further down: it moves to where all of it fits.
+    if (avoids_floats) {
+      const int64_t height = int64_t(hc) + flow_outer_edges(cd, 1);
+      block_float_room whole = block_room_over_height(e, v, c, room.y, outer, height, cw, floats);
+      if (whole != room) {
+        room = whole;
+        put_child(c, room, outer);
+      }
+    }
+    y = room.y + cd.borders[1] + cd.paddings[1] + hc;
     int32_t declared = INT32_MIN;
     c->declared_height(declared, v, content);
     if (declared != INT32_MIN) extra += std::max<int64_t>(0, int64_t(declared) - hc);
